The CSV reader spells out what counts as a line break separately when it skips blank lines and when it ends a row after a closing quote. The two versions are written differently, so a reader has to work out whether they agree. Please make both places follow one clearly worded rule for LF and CRLF, with rows, broken-row reports and line numbers staying as they are today.

The blank-line loop in `next()` and the code after a closing quote in `parseRow` both need to know whether an LF or a CRLF starts at `pos_`. The loop has one branch for `'\n'` and another for `'\r'` followed by `'\n'`, and each branch moves `pos_` and increments `line_`. After a closing quote, the code first steps over a `'\r'`, then checks for the end of the text, and then looks for `'\n'`. The results are right, but the rule is written twice in different forms, and it takes effort to see how they relate.

The two places also differ on one point, and the present layout makes that easy to miss. After a closing quote, a `'\r'` that is the last character of the text ends the row as `Parse::Ok`. In the blank-line loop, the same final `'\r'` is not a line break, so the loop stops there. The condition `pos_ + 1 == n || d[pos_ + 1] == '\n'` mixes this special case with ordinary CRLF. I want the special case to stand by itself with its own comment.

I will add a small function in an anonymous namespace that returns the length of the line break at a position: 1 for LF, 2 for CRLF and 0 for none. A length suits both places, because each has to advance `pos_` by that amount and count one line. A private member function would need a declaration in the class, and the rule needs no reader state, so a free function is enough. Treating a final `'\r'` as a line break inside the function would be shorter, but it would make the blank-line loop skip that character and count a line, which changes the outcome of `next()`. The function therefore returns 0 for it, and the branch after the closing quote handles it explicitly.

Take `"x"` followed by CRLF, with `pos_` on the `'\r'`. The present code steps over the `'\r'`, finds the `'\n'`, increments `line_` once and returns `Parse::Ok`. The new code gets length 2, moves `pos_` by 2, increments `line_` once and returns the same result. If the text ends right after that `'\r'`, both forms return `Parse::Ok` and leave `line_` alone. If a `y` follows the `'\r'`, both return `Parse::Broken`.

The bounds need care: the function compares `pos` and `pos + 1` with `n` before it reads either character, so the loop can drop its own `pos_ < n` condition. The check for `pos_ >= n` after the loop stays and still returns `Row::End`. Tests that call `next()` should pin down LF and CRLF blank lines between rows, together with the `rowLine()` that follows them. They should also cover a quoted last field followed by CRLF, by a final `'\r'`, and by a `'\r'` with more text after it.

@@ -31,20 +31,25 @@
     return -1;
 }
 
+namespace {
+
+// The length of the line break that starts at pos: 1 for LF, 2 for CRLF, 0 when there is none.
+// A '\r' without a '\n' after it is not a line break, even at the end of the text.
+size_t lineBreakLength(const char* d, size_t n, size_t pos) noexcept {
+    if (pos < n && d[pos] == '\n') return 1;
+    if (pos + 1 < n && d[pos] == '\r' && d[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+}  // namespace
+
 CsvReader::Row CsvReader::next(std::vector<std::string>& fields) {
     const char* d = text_.constData();
     const size_t n = static_cast<size_t>(text_.size());
     // Blank lines carry no row.
-    while (pos_ < n) {
-        if (d[pos_] == '\n') {
-            ++pos_;
-            ++line_;
-        } else if (d[pos_] == '\r' && pos_ + 1 < n && d[pos_ + 1] == '\n') {
-            pos_ += 2;
-            ++line_;
-        } else {
-            break;
-        }
+    while (const size_t length = lineBreakLength(d, n, pos_)) {
+        pos_ += length;
+        ++line_;
     }
     if (pos_ >= n) return Row::End;
 
@@ -101,14 +106,16 @@
                 ++pos_;
                 continue;
             }
-            // A '\r' after the closing quote is dropped only at the end of the text or before
-            // '\n', so "x" followed by CRLF ends the row; a '\r' followed by anything else falls
-            // through to Broken.
-            if (d[pos_] == '\r' && (pos_ + 1 == n || d[pos_ + 1] == '\n')) ++pos_;
-            if (pos_ >= n) return finish(Parse::Ok);
-            if (d[pos_] == '\n') {
+            // "x" followed by LF or CRLF ends the row.
+            if (const size_t length = lineBreakLength(d, n, pos_)) {
+                pos_ += length;
+                ++line_;
+                return finish(Parse::Ok);
+            }
+            // A '\r' that is the last character of the text also ends the row, without advancing
+            // line_; a '\r' followed by other text falls through to Broken.
+            if (d[pos_] == '\r' && pos_ + 1 == n) {
                 ++pos_;
-                ++line_;
                 return finish(Parse::Ok);
             }
             return finish(Parse::Broken);  // text after the closing quote
